Text streams do more work per byte than they need to. When a device takes only part of what a stream holds, the remaining bytes are all moved to the start of the buffer, and a full buffer drained one byte at a time repeats that move for each byte. Reading a line and writing formatted text also repeat the end-of-file, failure and buffer checks for every byte. Partial output should cost no copying of what stays behind, and text should move in stretches. The bytes read and written, the return values and the failure behaviour must stay as they are.

The clearest waste is in `push_nowait`. It offers the whole buffer to `raw_write_nowait`, and whatever was not taken is copied down so that it begins at `buf[0]` again. That copy costs as much as what remains, not what was taken, so it is most expensive exactly when the device is slowest.

Take a full buffer of 512 bytes on a terminal that accepts one byte per call. Under the present lines `taken` is 1, the loop moves 511 bytes, and `count` becomes 511. One new byte fills the buffer again, and the next call moves another 511. This is the situation the calls that never wait exist for, a screen that has nearly stopped, in a program whose own work must go on.

The cause is that a writing stream knows only how many bytes it holds, not where they start, so they always have to start at the front. The struct already has a field for a position, `next`, but its comment reserves it for reading. If `next` says where the first held byte stands in both directions, a partial write only has to advance it.

Advancing `next` alone is not enough. With a full buffer and one byte taken, the free place is at the front and the end has no room, so a plain window would have to be compacted before the next byte could go in, which is the same 511-byte move again. I therefore make `buf` a ring. After that one-byte take, `next` is 1 and `count` is 511, and the next byte goes to place (1 + 511) & 511, which is 0. Nothing else moves.

The ring gives `count` one meaning everywhere, the number of bytes held. Writing already uses it that way, so tests such as the room check in `pc_fputc` and the one in `put_nowait` stay correct as they stand. Reading changes: today `count` is the end of the data and `next` the read position, so `pc_skip` has to subtract one from the other. Under the new lines it releases bytes from the front, bounded by `count`.

I keep one invariant: `next` is 0 whenever nothing is held. `release_held` sets it when the last byte goes, and `flush_buffer` sets it when it empties the buffer. This lets `fill_buffer` read a full 512 bytes at the start of `buf`, and ordinary output that is always flushed whole never wraps. Any other code that stores directly at `buf[0]` on an empty stream relies on it too, so it belongs in the struct's comment.

A wrapped buffer needs two calls to the backend where one is enough today. In the example above, a flush after the extra byte writes 511 bytes from place 1 and then 1 byte from place 0. `flush_buffer` makes the second `raw_write` only if the first succeeded and something is left. The first call is made even with a length of 0, because `raw_write` is also what sends the bytes that an earlier `raw_write_nowait` still holds below. `count`, `next` and `held_below` are still cleared, and `note_holding` still called, before anything is written.

In `push_nowait` the second piece is offered only when the first was taken whole. If the device takes 100 of a 300-byte piece, trying again would only ask a device that has just declined, and offering the bytes at the front would put them out of order. A negative result still ends in `note_failure`. With nothing in `buf` but something held below, the loop makes one call with a count of 0, which moves that rest on just as the present call does.

Reading has its own per-byte cost. `pc_read_line` calls `text_getc` for each byte, and that function checks `at_end`, `failed` and the buffer position every time. I split it in two: `fill_buffer` does the checks and the `raw_read`, and `take_text` runs over what is held, dropping CR and stopping at a newline, a Ctrl-Z or a full destination. For a file holding "ab", CR, LF, "cd" and a `size` of 80, the present loop makes three calls to `text_getc`. The new loop makes one pass that uses four bytes, stores "ab" and the newline, and leaves `next` at 4 and `count` at 2. Both return 3.

The boundary cases in reading have to match exactly. If the destination fills just before a CR, `take_text` must leave that CR in the buffer, as the present loop does, because `pc_peek` gives bytes as they stand in the file. The loop therefore tests `stored < room` before it consumes a byte. A Ctrl-Z is still consumed and sets `at_end`, and a read error after some bytes still returns those bytes, with the failure recorded for `pc_ferror`.

`pc_peek` also moves everything to the front whenever `next` is above 0, even when enough bytes are already held. With the ring it reads into the free piece after the held bytes and copies out through `ring_place`. If that free piece ends at the end of `buf`, the loop reads again from the front when it still needs more. `count` is limited to the buffer size beforehand, so the free piece is never empty while the loop runs.

Writing formatted text goes through `stream_put_text`, which calls `put_raw` for every byte and twice for a newline. I replace that with `put_run`, which copies as much as fits in one piece. For "one", LF, "two" the present lines make eight calls to `put_raw`; the new lines make three to `put_run`: "one", the CR, then the LF with "two". It still flushes only when the buffer is full and another byte has to go in, so a CR LF pair can still be split between two writes at the same place. I keep plain loops rather than bring in `memcpy`, since the code around here copies with loops and one of the backends is for MS-DOS.

A stream that has already failed returns -1 from the first non-empty run, so `stream_put_text` stops there instead of walking the rest of the text. The result is the same -1, and nothing more reaches the device, because `flush_buffer` does not write once `failed` is set. Text of length 0 on a failed stream still gives 0 unless the stream is unbuffered, when the flush at the end gives -1.

Tests should use a backend that takes a chosen number of bytes per call. Fill a stream with 512 bytes, let one byte go at a time while adding more, then flush, and check that the output is every byte in order. The same with a newline when only one place is free should show that CR and LF go in together or not at all. For reading, I would pin down a line cut by `size` just before a CR, a Ctrl-Z in the middle of a line, a line that crosses a 512-byte read, and a `pc_peek` of more bytes than are held after a `pc_skip`, followed by reading the same bytes as text.

@@ -35,8 +35,10 @@
     int error;       // why, as raw_last_error gave it
     bool at_end;     // end of file or Ctrl-Z reached
     unsigned char bit; // this stream's bit in holding
-    int count;       // bytes held in buf
-    int next;        // reading: next byte of buf to hand out
+    // buf is a ring: the bytes held stand from next on, going on at its
+    // front when they pass its end.  While none is held, next is 0.
+    int count;       // bytes held: read and not handed out, or to be written
+    int next;        // where in buf the first of them stands
     unsigned char buf[stream_buffer_size];
 };
 
@@ -67,6 +69,48 @@
     f->writable = f->mode == stream_mode::write && !f->failed;
     f->buffered = f->writable && !f->unbuffered;
     f->lf_as_crlf = f->buffered && !f->line_buffered && !f->bare_lf;
+}
+
+// ---- the buffer as a ring ----
+
+static_assert((stream_buffer_size & (stream_buffer_size - 1)) == 0,
+              "ring_place needs a buffer size that is a power of two");
+
+// The place in buf `offset` bytes after the first one held.
+static int ring_place(const pc_file* f, int offset)
+{
+    return (f->next + offset) & (stream_buffer_size - 1);
+}
+
+// How many of the bytes held stand in one piece, from next on.  Any others
+// are at the front of buf.
+static int held_piece(const pc_file* f)
+{
+    int to_end = stream_buffer_size - f->next;
+    return f->count < to_end ? f->count : to_end;
+}
+
+// How many bytes fit in one piece after those held, which is from
+// ring_place(f, f->count) on.
+static int free_piece(const pc_file* f)
+{
+    int room = stream_buffer_size - f->count;
+    int to_end = stream_buffer_size - ring_place(f, f->count);
+    return room < to_end ? room : to_end;
+}
+
+// Puts a byte after those held; the caller has seen that there is room.
+static void hold_byte(pc_file* f, unsigned char byte)
+{
+    f->buf[ring_place(f, f->count)] = byte;
+    ++f->count;
+}
+
+// The first `gone` of the bytes held were handed out or written.
+static void release_held(pc_file* f, int gone)
+{
+    f->count -= gone;
+    f->next = f->count == 0 ? 0 : ring_place(f, gone);
 }
 
 static pc_file* standard_stream(int index)
@@ -141,36 +185,52 @@
 
 // ---- reading ----
 
-// The next byte of the file as the text convention gives it: CR never
-// appears, and Ctrl-Z is the end.  -1 at the end or after a read error.
-static int text_getc(pc_file* f)
-{
-    for (;;) {
-        if (f->at_end || f->failed)
-            return -1;
-        if (f->next == f->count) {
-            int got = raw_read(f->handle, f->buf, stream_buffer_size);
-            if (got <= 0) {
-                if (got < 0) {
-                    f->failed = true;
-                    f->error = raw_last_error();
-                    note_modes(f);
-                }
-                f->at_end = true;
-                return -1;
-            }
-            f->count = got;
-            f->next = 0;
-        }
-        unsigned char byte = f->buf[f->next++];
+// Sees to it that the stream holds a byte to hand out, reading more of the
+// file when it holds none.  False at the end or after a read error.
+static bool fill_buffer(pc_file* f)
+{
+    if (f->at_end || f->failed)
+        return false;
+    if (f->count > 0)
+        return true;
+    int got = raw_read(f->handle, f->buf, stream_buffer_size);
+    if (got > 0) {
+        f->count = got;
+        return true;
+    }
+    if (got < 0) {
+        f->failed = true;
+        f->error = raw_last_error();
+        note_modes(f);
+    }
+    f->at_end = true;
+    return false;
+}
+
+// Hands out bytes held, in one piece, as the text convention gives them: CR
+// never appears, and Ctrl-Z is the end.  Stops after a newline and once
+// `room` bytes are stored; a byte after that stays held, a CR too.  The
+// number stored, which is 0 when there were only bytes that do not appear.
+static int take_text(pc_file* f, char* to, int room)
+{
+    const unsigned char* from = f->buf + f->next;
+    int held = held_piece(f);
+    int used = 0;
+    int stored = 0;
+    while (used < held && stored < room) {
+        unsigned char byte = from[used++];
         if (byte == byte_cr)
             continue;
         if (byte == byte_ctrl_z) {
             f->at_end = true;
-            return -1;
+            break;
         }
-        return byte;
-    }
+        to[stored++] = static_cast<char>(byte);
+        if (byte == byte_lf)
+            break;
+    }
+    release_held(f, used);
+    return stored;
 }
 
 int pc_peek(pc_file* file, unsigned char* buf, int count)
@@ -180,23 +240,17 @@
     pc_file* f = file;
     if (count > stream_buffer_size)
         count = stream_buffer_size;
-    if (f->next > 0) { // what is left moves to the front, so that more fits after it
-        for (int i = f->next; i < f->count; ++i)
-            f->buf[i - f->next] = f->buf[i];
-        f->count -= f->next;
-        f->next = 0;
-    }
     // The end of the file or a read error is left for the reading that
     // follows to meet again, with every byte before it still to be read.
     while (f->count < count) {
-        int got = raw_read(f->handle, f->buf + f->count, stream_buffer_size - f->count);
+        int got = raw_read(f->handle, f->buf + ring_place(f, f->count), free_piece(f));
         if (got <= 0)
             break;
         f->count += got;
     }
     int n = f->count < count ? f->count : count;
     for (int i = 0; i < n; ++i)
-        buf[i] = f->buf[i];
+        buf[i] = f->buf[ring_place(f, i)];
     return n;
 }
 
@@ -204,8 +258,7 @@
 {
     if (file == nullptr || file->mode != stream_mode::read)
         return;
-    int held = file->count - file->next;
-    file->next += count < held ? count : held;
+    release_held(file, count < file->count ? count : file->count);
 }
 
 int pc_read_line(char* buf, int size, pc_file* file)
@@ -213,12 +266,9 @@
     if (file == nullptr || file->mode != stream_mode::read || size < 2)
         return -1;
     int stored = 0;
-    while (stored < size - 1) {
-        int byte = text_getc(file);
-        if (byte < 0)
-            break;
-        buf[stored++] = static_cast<char>(byte);
-        if (byte == byte_lf)
+    while (stored < size - 1 && fill_buffer(file)) {
+        stored += take_text(file, buf + stored, size - 1 - stored);
+        if (stored > 0 && buf[stored - 1] == byte_lf)
             break;
     }
     buf[stored] = '\0';
@@ -243,11 +293,16 @@
 {
     if (f->count == 0 && !f->held_below)
         return f->failed ? -1 : 0;
-    int count = f->count;
-    f->count = 0;
+    const unsigned char* first = f->buf + f->next;
+    int piece = held_piece(f);
+    int rest = f->count - piece; // at the front of buf
+    f->count = f->next = 0;
     f->held_below = false; // raw_write sends them first
     note_holding(f);
-    if (!f->failed && raw_write(f->handle, f->buf, count) != 0)
+    // The first write is made even for no bytes: it sends those held below.
+    if (!f->failed && raw_write(f->handle, first, piece) != 0)
+        note_failure(f);
+    if (!f->failed && rest > 0 && raw_write(f->handle, f->buf, rest) != 0)
         note_failure(f);
     return f->failed ? -1 : 0;
 }
@@ -260,31 +315,48 @@
     holding = static_cast<unsigned char>(f->count > 0 || f->held_below ? holding | f->bit : holding & ~f->bit);
 }
 
-// Hands the handle what it takes now; the rest stays at the front of buf.
+// Hands the handle what it takes now; the rest stays where it is in buf.
 static void push_nowait(pc_file* f)
 {
     f->nowait_used = true;
     if (f->failed || (f->count == 0 && !f->held_below))
         return;
-    int taken = raw_write_nowait(f->handle, f->buf, f->count);
-    if (taken < 0) {
-        note_failure(f);
-        return;
-    }
-    for (int i = taken; i < f->count; ++i)
-        f->buf[i - taken] = f->buf[i];
-    f->count -= taken;
+    // The bytes at the front of buf are offered only once the handle has
+    // taken every one before them.
+    for (;;) {
+        int piece = held_piece(f);
+        int taken = raw_write_nowait(f->handle, f->buf + f->next, piece);
+        if (taken < 0) {
+            note_failure(f);
+            return;
+        }
+        release_held(f, taken);
+        if (taken < piece || f->count == 0)
+            break;
+    }
     note_below(f);
 }
 
-static int put_raw(unsigned char byte, pc_file* f)
-{
-    if (f->count == stream_buffer_size && flush_buffer(f) != 0)
-        return -1;
-    f->buf[f->count++] = byte;
-    if (f->failed)
-        return -1;
-    note_put(f);
+// Puts bytes in the buffer as they are, a piece at a time.  A full buffer
+// is written out only when another byte has to go in.  0, or -1 when the
+// stream failed.
+static int put_run(pc_file* f, const char* bytes, int length)
+{
+    int done = 0;
+    while (done < length) {
+        if (f->count == stream_buffer_size)
+            flush_buffer(f);
+        if (f->failed)
+            return -1;
+        unsigned char* to = f->buf + ring_place(f, f->count);
+        int room = free_piece(f);
+        int piece = length - done < room ? length - done : room;
+        for (int i = 0; i < piece; ++i)
+            to[i] = static_cast<unsigned char>(bytes[done + i]);
+        f->count += piece;
+        done += piece;
+        note_put(f);
+    }
     return 0;
 }
 
@@ -309,14 +381,13 @@
     if (file != nullptr && file->buffered && file->count < stream_buffer_size - 1) {
         unsigned char b = static_cast<unsigned char>(byte);
         if (b != byte_lf) {
-            file->buf[file->count++] = b;
+            hold_byte(file, b);
             note_put(file);
             return 0;
         }
         if (file->lf_as_crlf) {
-            file->buf[file->count] = byte_cr;
-            file->buf[file->count + 1] = byte_lf;
-            file->count += 2;
+            hold_byte(file, byte_cr);
+            hold_byte(file, byte_lf);
             note_put(file);
             return 0;
         }
@@ -332,21 +403,26 @@
 int stream_put_text(pc_file* f, const char* text, int length)
 {
     before_write(f);
-    int result = 0;
+    const char cr = static_cast<char>(byte_cr);
     bool newline = false;
+    int start = 0; // the first byte of text not yet in the buffer
     for (int i = 0; i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == byte_lf) {
-            newline = true;
-            if (!f->bare_lf && put_raw(byte_cr, f) != 0)
-                result = -1;
-        }
-        if (put_raw(b, f) != 0)
-            result = -1;
-    }
+        if (static_cast<unsigned char>(text[i]) != byte_lf)
+            continue;
+        newline = true;
+        if (f->bare_lf)
+            continue;
+        // What stands before the LF, then its CR; the LF itself begins the
+        // run that follows.
+        if (put_run(f, text + start, i - start) != 0 || put_run(f, &cr, 1) != 0)
+            return -1;
+        start = i;
+    }
+    if (put_run(f, text + start, length - start) != 0)
+        return -1;
     if ((f->unbuffered || (f->line_buffered && newline)) && flush_buffer(f) != 0)
-        result = -1;
-    return result;
+        return -1;
+    return 0;
 }
 
 // pc_fputc_nowait on a stream open for writing.
@@ -361,8 +437,8 @@
     if (stream_buffer_size - f->count < need)
         return 0;
     if (cr)
-        f->buf[f->count++] = byte_cr;
-    f->buf[f->count++] = b;
+        hold_byte(f, byte_cr);
+    hold_byte(f, b);
     note_put(f);
     return 1;
 }
